The search tests close a picker only while an earlier search is in force, and stop once the month picker is closed with 月 still in the box. Please cover closing each kind of picker before any search has been made, where the whole book and the shown record must stay put. Also cover choosing 全体 or 月 afterwards, since a cancelled search must not block the next choice.

ClosingEitherPickerLeavesTheRecordAndResultItHad ends with the month picker closed on top of a narrowed result. At that point the test expects Serch_Kind 0, the codes 1, 3 and 5, record 3 shown, and 月 still in CBox_Kensaku. It goes no further, so nothing there says what the user can do next. The starting point matters too: a user can open a picker straight after opening the browser and change their mind, and then it is the whole book that has to survive, not a search result.

The leftover 月 is the more delicate half. The box already shows the item the user wants, so choosing it again changes no index. If the browser reacted only to index changes, the month picker would not open a second time and the user would have to go through another item first. TKensakuF hands its month over through Serch_Tuki, and a Serch_Kind of 2 stands for a month search, so I can check a retry through those two values as well as through the result. All five records in that test are dated in month 06, which makes Btn_M06 a good choice: today the test finishes on codes 1, 3 and 5 with record 3 shown, and with the retry it finishes on codes 1 to 5 with record 5 shown, Serch_Kind 2 and Serch_Tuki "06". A retry that did nothing would leave the old three codes in place and fail.

For the case with no search I prefer a separate test to more steps in the existing one, because that one needs its species search first. Four records are enough. The browser opens on the last record, so Btn_Prior moves to record 3, and a reload that jumped to the end would show up as 4. The test then closes the picker for species, place, point and month in turn. After each one it expects codes 1 to 4, record 3 and Serch_Kind 0. The box should read 全体 after the three value pickers and 月 after the month picker. Month comes last so that its leftover item is the state in which 全体 is chosen next, and that choice should reload the book and move from record 3 to record 4.

A check that nothing changed also passes when nothing happened. I therefore compare the size of seams.modal.opened before and after each choice, so every kind has to have run exactly one dialog. SCOPED_TRACE names the kind when a pass through the loop fails.

Species, place and point share TKensaku_2_F, so the same box behaviour on closing probably holds for all three. I leave the browser itself alone, since these cases describe what it should already do. I also leave out closing a picker over an empty book: there is no shown record to preserve there, so it would say little about this problem.

@@ -357,6 +357,36 @@
     EXPECT_TRUE(seams.messages.errors.isEmpty());
 }
 
+TEST_F(Search, ClosingAPickerBeforeAnySearchLeavesTheWholeBookAsItStood)
+{
+    for (int code = 1; code <= 4; ++code)
+        addRecord(db.dm(), code, QStringLiteral("2024/06/01"), QStringLiteral("館山"), QStringLiteral("赤灯"),
+            QStringLiteral("アジ"));
+    open();
+    // Off the last record, so that a reload would show.
+    click(w->Btn_Prior);
+    ASSERT_EQ(shown(), 3);
+
+    // The month comes last, because closing its picker leaves 月 in the box.
+    for (const QString& kind : {kSpecies, kPlace, kPoint, kMonth}) {
+        SCOPED_TRACE(kind.toStdString());
+        const int opened = int(seams.modal.opened.size());
+        closePicker();
+        choose(w->CBox_Kensaku, kind);
+        EXPECT_EQ(seams.modal.opened.size(), opened + 1); // the picker really was there to close
+        EXPECT_EQ(Serch_Kind, 0);
+        EXPECT_EQ(result(), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(shown(), 3);
+        EXPECT_EQ(w->CBox_Kensaku->currentText(), kind == kMonth ? kMonth : kAll);
+    }
+
+    // From the 月 left behind, 全体 still loads the book and shows its last record.
+    choose(w->CBox_Kensaku, kAll);
+    EXPECT_EQ(result(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(shown(), 4);
+    EXPECT_TRUE(seams.messages.errors.isEmpty());
+}
+
 TEST_F(Search, ClosingEitherPickerLeavesTheRecordAndResultItHad)
 {
     const QString aji = QStringLiteral("アジ");
@@ -387,6 +417,15 @@
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(w->CBox_Kensaku->currentText(), kMonth);
     EXPECT_EQ(w->Label_kensaku->text(), QStringLiteral("月で検索"));
+
+    // 月 is already shown, yet taking it again opens the picker anew; all five records are of
+    // month 06.
+    pickMonth("Btn_M06");
+    choose(w->CBox_Kensaku, kMonth);
+    EXPECT_EQ(Serch_Kind, 2);
+    EXPECT_EQ(Serch_Tuki, QStringLiteral("06"));
+    EXPECT_EQ(result(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shown(), 5);
 }
 
 TEST_F(Search, ASearchStaysThroughNavigationCorrectionAndTheWorkSheetUntilShowAll)
